The key configuration tests leave parts of the loader's contract open. A refused record is supposed to leave the caller's configuration unchanged, and the reason is optional, but no test checks either. The missing-file test claims the struct is untouched yet looks at a single field. The damaged-file cases also have no button that is in use and names a joystick that is not polled. Please cover these points, with one refused record for each kind of damage, so that a half-written configuration or a skipped button check makes a test fail. The existing expectations must still hold.

The contract of `ParseKeyConfig` is that a damaged record gives false, leaves `config` unchanged and states the reason in `why` when that pointer is given. `LoadKeyConfig` sets the defaults after a damaged file, so a test that goes through it cannot tell whether the parser wrote to the struct before refusing. Any partial write is covered by the defaults. The unchanged-on-refusal promise therefore needs a direct call to `ParseKeyConfig`.

The missing-file test has a milder form of the same weakness. Its comment says that a missing file leaves the struct untouched, but it sets `dwUse` to 7 and checks only that field. If the loader put default keys into `Keys` and left `dwUse` alone, the test would still pass. The caller is the one who sets defaults in this situation, so the whole struct matters.

The third gap is in the damaged-file table. The neighbouring joystick case, "a joystick, none polled", puts device 0 at index 0, and "a direction beyond a small count" puts device 5 at index 3. Both are directions, because buttons start at index 4. `UnusedButtonsMayNameAnyDevice` uses device 9 at index 5 with a count of 5, which is a button not in use. A parser that checked the four directions and ignored the buttons would satisfy these three inputs.

For the first two gaps I want a configuration whose fields differ from the defaults and from the records under test. `MarkedConfig` gives the keys devices from 100 to 111, codes from 200 to 211 and the filler 0x1234, with 9, 3 and 7 in the three counters. `IsMarked` compares every field against it, including `wUnused`. I could compare the structs with `memcmp`, but field comparisons match how `IsDefault` finishes and do not depend on the struct layout. I keep `IsDefault` separate, because it answers a different question.

The missing-file test then starts from `MarkedConfig` and ends with `IsMarked`. The marked `dwUse` is still 7, so the old expectation is contained in the new one. With the hypothetical loader that fills in default keys, the present check sees 7 and passes, whereas `IsMarked` finds a device of 8 where it expects 100 and returns false.

The new parser test takes one record for each kind of damage: 107 bytes, a count of 13, 17 joysticks, and device 1 with one joystick polled. The last one is the most telling, because its first assignment is a valid keyboard key and the second is at fault. A parser that copied assignments while checking them would write device 8 and code 1 into `Keys[0]` before it refused, and `IsMarked` would catch that. Each record is parsed twice, once with `why` and once with `nullptr`, and the configuration is checked after both calls. I only require that `why` is not empty, since the exact wording belongs to the damaged-file table, which already names a reason for each of its cases.

For the button gap I reuse the assignments of `UnusedButtonsMayNameAnyDevice` and raise the count from 5 to 6. Index 5 is then the last button in use, device 9 is not polled because the joystick count is 0, and the file has to be refused with "an assignment names a joystick that is not polled". The pair pins the boundary from both sides: the same device at the same index is allowed at a count of 5 and refused at a count of 6. This case fits the existing table, so it also gets that table's checks on the defaults and the report line.

I leave out a case for the largest accepted number of joysticks. The contract speaks only of more joysticks than can be polled, and 17 is a refused value, so an acceptance test at 16 would rest on a guess about the limit. The expectations here follow from the documented contract, so the loader should need no change to meet them.

@@ -59,6 +59,26 @@
     for (int i = 0; i < 12; ++i)
         if (c.Keys[i].dwDevice != d.Keys[i].dwDevice || c.Keys[i].wCode != d.Keys[i].wCode) return false;
     return c.dwCount == 12 && c.dwJoyCount == 1 && c.dwUse == 0;
+}
+
+// A configuration unlike the defaults and the records below, so that a write to any field shows.
+KEYCONFIGDATA MarkedConfig() {
+    KEYCONFIGDATA c;
+    for (WORD i = 0; i < 12; ++i) c.Keys[i] = {100u + i, static_cast<WORD>(200 + i), 0x1234};
+    c.dwCount = 9;
+    c.dwJoyCount = 3;
+    c.dwUse = 7;
+    return c;
+}
+
+// Compares every field with MarkedConfig, wUnused included.
+bool IsMarked(const KEYCONFIGDATA& c) {
+    const KEYCONFIGDATA m = MarkedConfig();
+    for (int i = 0; i < 12; ++i)
+        if (c.Keys[i].dwDevice != m.Keys[i].dwDevice || c.Keys[i].wCode != m.Keys[i].wCode ||
+            c.Keys[i].wUnused != m.Keys[i].wUnused)
+            return false;
+    return c.dwCount == m.dwCount && c.dwJoyCount == m.dwJoyCount && c.dwUse == m.dwUse;
 }
 
 TEST(KeyConfig, DefaultsAreTheFixedLayoutKeys) {
@@ -96,12 +116,11 @@
 
 TEST(KeyConfig, AMissingFileIsLeftToTheCaller) {
     TempDir dir;
-    KEYCONFIGDATA c;
-    // A value unlike the defaults, so the check below shows that a missing file leaves the struct
-    // untouched rather than filling in defaults.
-    c.dwUse = 7;
+    // Values unlike the defaults, so the check below shows that a missing file leaves the whole
+    // struct untouched rather than filling in defaults.
+    KEYCONFIGDATA c = MarkedConfig();
     EXPECT_EQ(LoadKeyConfig("KeyConfig.dat", &c), 0);
-    EXPECT_EQ(c.dwUse, 7u);
+    EXPECT_TRUE(IsMarked(c));
 }
 
 TEST(KeyConfig, ADamagedFileGivesTheDefaultKeysAndAReportLine) {
@@ -118,6 +137,10 @@
         {"second joystick, one polled", KeyFile({{8, 1}, {1, 512}}, 12, 1, 1).get(),
          "an assignment names a joystick that is not polled"},
         {"a joystick, none polled", KeyFile({{0, 256}}, 12, 0, 1).get(),
+         "an assignment names a joystick that is not polled"},
+        // The keys of UnusedButtonsMayNameAnyDevice with a count of 6, so index 5 is in use.
+        {"the last button in use, none polled",
+         KeyFile({{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {9, 6}}, 6, 0, 1).get(),
          "an assignment names a joystick that is not polled"},
         {"a direction beyond a small count", KeyFile({{8, 1}, {8, 2}, {8, 3}, {5, 2048}}, 2, 1, 1).get(),
          "an assignment names a joystick that is not polled"},
@@ -143,6 +166,30 @@
     }
 }
 
+TEST(KeyConfig, ARefusedRecordLeavesTheConfigurationAlone) {
+    // LoadKeyConfig sets the defaults after a refusal, so only ParseKeyConfig itself can show this.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"one byte short", Shortened(KeyFile({}, 12, 1, 1).get())},
+        {"count 13", KeyFile({}, 13, 1, 1).get()},
+        {"17 joysticks", KeyFile({}, 12, 17, 1).get()},
+        {"second joystick, one polled", KeyFile({{8, 1}, {1, 512}}, 12, 1, 1).get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KEYCONFIGDATA config = MarkedConfig();
+        std::string why;
+        EXPECT_FALSE(ParseKeyConfig(c.bytes.data(), c.bytes.size(), &config, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(IsMarked(config));
+        // A caller that does not want the reason passes none.
+        EXPECT_FALSE(ParseKeyConfig(c.bytes.data(), c.bytes.size(), &config, nullptr));
+        EXPECT_TRUE(IsMarked(config));
+    }
+}
+
 TEST(KeyConfig, UnusedButtonsMayNameAnyDevice) {
     // Assignments at and past the count are never read.
     ByteBuilder b = KeyFile({{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {9, 6}}, 5, 0, 1);
